The light and dark palettes are tables filled by position, and the build accepts mistakes in them. If a colour is left out, the code still compiles and the last field silently becomes opaque black. The note colours are also meant to be the same in both tables, but only a comment says so, and changing one table alone goes unnoticed.

Please make the build fail, with a clear message, when either table does not have one colour per field, or when the note colours of light and dark differ. The colours themselves must stay as they are.

Both tables are aggregate initialisers of SkyPalette: a plain list of c(...) calls matched to the fields by position. Aggregate initialisation allows fewer initialisers than members, and the remaining members get their default value. For a SkyColor that default is red, green and blue 0 with opacity 1, so a forgotten entry turns into opaque black. A compiler may warn about this, but the language accepts it.

Take the light table and leave out its last entry, c(0x8FB0E0). Today that compiles, and kindMovie becomes black. If the fourth entry, 0xF3F7FF, is left out instead, the result is worse: ground takes 0xFFFFFF, every later field takes its neighbour's colour, and kindMovie is black again. The same thing happens when someone adds a new field to QUELT_SKY_PALETTE_FIELDS and forgets the tables.

The second weakness is the rule written above the dark table. The note fields repeat light's values, and the comment asks the reader to change both tables together. Suppose the light value of note goes from 0xFFF4C2 to 0xFFF0B0 and dark is forgotten. That compiles today. The note palette follows, because it is derived from light, while dark keeps 0xFFF4C2, so the two disagree without any sign.

Both rules concern constants, so the compiler can check them. SkyColor::hex is constexpr, SkyColor holds only doubles, and both structs have a defaulted operator==, which is usable in constant expressions. The code already needs C++20 for that defaulted comparison, so I can also rely on std::string_view::starts_with. A check at run time would be weaker, since values() expands the field macro and therefore has one entry per field even when a table entry is missing.

For completeness I want a small variadic function, paletteTable, that takes the colours and returns the SkyPalette. It holds a static_assert that compares sizeof...(Colors) with the number of fields. That number, kFieldCount, comes from expanding QUELT_SKY_PALETTE_FIELDS with a macro that yields +1 per name, so it is 32 now and follows the field list without being maintained by hand. With 31 colours in the light table the build stops with the message that a table needs one colour per field.

I considered designated initialisers, which would put the name next to each value. They do not require every field to be present, though, so a forgotten field would still default to black. They would also rewrite both tables completely. Counting the arguments keeps the compact layout and addresses the missing entry directly.

For the note colours I want sameNoteColors, which expands the same macro and compares each field whose name starts with "note". Today those are note, note2, noteInk, noteMuted, noteWarn and noteLine. Selecting by the name prefix means that a later note field is included as soon as it joins the macro, whereas a handwritten list of six comparisons could be forgotten in just the way the tables can. onSun has the same value in both tables, but it is not a note field, so I leave it free to differ.

Dark could instead copy its note fields from light at run time, and the two could then never differ. I prefer the assertion because the dark table stays a full list of its colours in field order, and a change to a note colour remains a deliberate step in both places. With the example above, 0xFFF0B0 in light and 0xFFF4C2 in dark no longer compile together. They compile again once both tables hold the same value.

The assertion in dark() has to read light's table as a constant, and it cannot do that while the table is a local variable of light(). I therefore place that table in the unnamed namespace as kLight, and light() returns a reference to it. Dark's table can stay inside dark() as a static constexpr local, because nothing else reads it at compile time. Each function still returns the same object on every call, which matters because the tests compare the addresses from of() with those of light() and dark().

Three comments need care. The one above the light table says that swapping two entries still compiles. That is no longer true of every swap: exchanging note and note2 in light alone now breaks the agreement with dark and fails. I reword it to say that a swap can still compile. The comment in dark() should point to the assertion, and the comment at the top of the file should mention both checks.

A build failure cannot be pinned by an ordinary unit test, so the assertions serve as their own check. What tests should hold fixed is that no colour moves: 32 names, the expected value under each name, and the stable addresses. Both tables have 32 entries today and agree on all six note fields, including noteLine at 0x1B2233 with opacity 0.18, so both assertions hold with the present colours. Callers of light(), dark() and color() should notice no difference.

@@ -1,10 +1,14 @@
 /*
  * Builds the three palettes and finds their colours by name. Light and dark are tables filled by
  * position, while the note palette is derived from light, so a change to light's note colours
- * reaches it too. names() and values() expand the same field macro as the struct, which keeps each
+ * reaches it too. The build fails if either table lacks a colour or if dark's note colours differ
+ * from light's. names() and values() expand the same field macro as the struct, which keeps each
  * name and its value at the same index.
  */
 #include "tokens/SkyPalette.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quelt::design {
 
@@ -14,33 +18,58 @@
     return SkyColor::hex(rgb, opacity);
 }
 
+// The number of palette fields: each name in the macro adds one.
+#define QUELT_SKY_COUNT(name) +1
+constexpr std::size_t kFieldCount = 0 QUELT_SKY_PALETTE_FIELDS(QUELT_SKY_COUNT);
+#undef QUELT_SKY_COUNT
+
+// Fills a palette by position. A plain braced list may be too short, which leaves the last fields
+// opaque black; here a missing colour does not compile.
+template <typename... Colors>
+constexpr SkyPalette paletteTable(Colors... colors) {
+    static_assert(sizeof...(Colors) == kFieldCount, "a palette table needs one colour per field");
+    return {colors...};
+}
+
+// Compares every field whose name starts with "note", so a new note field is covered as well.
+constexpr bool sameNoteColors(const SkyPalette& a, const SkyPalette& b) {
+#define QUELT_SKY_SAME_NOTE(name) \
+    if (std::string_view(#name).starts_with("note") && a.name != b.name) return false;
+    QUELT_SKY_PALETTE_FIELDS(QUELT_SKY_SAME_NOTE)
+#undef QUELT_SKY_SAME_NOTE
+    return true;
+}
+
+// The values must follow the order of QUELT_SKY_PALETTE_FIELDS: the fourth, 0xF3F7FF, is ground.
+// Swapping two entries can still compile, and then gives each field the other's colour.
+constexpr SkyPalette kLight = paletteTable(
+    c(0x7AB4EE),       c(0x4F8EDF),       c(0x3B75C9),       c(0xF3F7FF), c(0xFFFFFF),
+    c(0xF3F7FF),       c(0x1B2233),       c(0x4A5470),       c(0x8A93A8), c(0x3B75C9),
+    c(0xE4EEFC),       c(0xF7C948),       c(0xE0AF2C),       c(0x1B2233), c(0xFFF4C2),
+    c(0xF3E39A),       c(0x1B2233),       c(0x5A5230),       c(0x9A3A18), c(0x3FA35B),
+    c(0xE3F3E6),       c(0xF25F3A),       c(0xB8431F),       c(0xFFE9E2), c(0x1B2233, 0.14),
+    c(0x1B2233, 0.18), c(0x0A1020, 0.60), c(0x0F285A, 0.40), c(0xCF8B6D), c(0x8497A8),
+    c(0x909E7C),       c(0x8FB0E0));
+
 }  // namespace
 
 const SkyPalette& SkyPalette::light() {
-    // The values must follow the order of QUELT_SKY_PALETTE_FIELDS: the fourth, 0xF3F7FF, is
-    // ground. Swapping two entries still compiles and gives each field the other's colour.
-    static const SkyPalette palette{
-        c(0x7AB4EE),       c(0x4F8EDF),       c(0x3B75C9),       c(0xF3F7FF), c(0xFFFFFF),
-        c(0xF3F7FF),       c(0x1B2233),       c(0x4A5470),       c(0x8A93A8), c(0x3B75C9),
-        c(0xE4EEFC),       c(0xF7C948),       c(0xE0AF2C),       c(0x1B2233), c(0xFFF4C2),
-        c(0xF3E39A),       c(0x1B2233),       c(0x5A5230),       c(0x9A3A18), c(0x3FA35B),
-        c(0xE3F3E6),       c(0xF25F3A),       c(0xB8431F),       c(0xFFE9E2), c(0x1B2233, 0.14),
-        c(0x1B2233, 0.18), c(0x0A1020, 0.60), c(0x0F285A, 0.40), c(0xCF8B6D), c(0x8497A8),
-        c(0x909E7C),       c(0x8FB0E0)};
-    return palette;
+    return kLight;
 }
 
 const SkyPalette& SkyPalette::dark() {
-    // The note fields repeat light's values, so a change there has to be made in both tables to
-    // keep them alike.
-    static const SkyPalette palette{
+    // The note fields repeat light's values, so a change there has to be made in both tables. The
+    // assertion below stops the build when they differ.
+    static constexpr SkyPalette palette = paletteTable(
         c(0x182B52),       c(0x0F1D3B),       c(0x0A1530),       c(0x0F1D3B), c(0x1E2A47),
         c(0x243252),       c(0xF1F5FF),       c(0xB7C2DC),       c(0x7F8BA8), c(0x7DB2F2),
         c(0x1F3358),       c(0xF7C948),       c(0xE0AF2C),       c(0x1B2233), c(0xFFF4C2),
         c(0xF3E39A),       c(0x1B2233),       c(0x5A5230),       c(0x9A3A18), c(0x3FA35B),
         c(0x1C2F24),       c(0xF25F3A),       c(0xFF9A7A),       c(0x3A2420), c(0xFFFFFF, 0.12),
         c(0x1B2233, 0.18), c(0x0A1020, 0.60), c(0x000000, 0.45), c(0xCF8B6D), c(0x8497A8),
-        c(0x909E7C),       c(0x8FB0E0)};
+        c(0x909E7C),       c(0x8FB0E0));
+    static_assert(sameNoteColors(palette, kLight),
+                  "the note colours of the light and dark palettes must match");
     return palette;
 }
 
